In the elevation settings file code, GetKey and SetKey each carry their own copy of the reading pass: the path check and open, the line buffer, the fgetws loop, the CortaFimDeLinha call and the fclose. GetKey also searches a matching line for its "=" a second time, after the key comparison has already found it. Please keep the reading pass in one place, and likewise the split of a line into name and value, so that the two functions cannot drift apart on which line holds a key. Results, messages and file contents must stay exactly as they are.

GetKey and SetKey both read the settings file from the top, and each one spells out the whole procedure. Each tests the path for null, opens it with _wfopen in "rt" mode, declares a buffer of kLineMax + 1 characters, loops on fgetws and passes the line to CortaFimDeLinha. The two copies agree today, but only because the same lines stand in both functions. SetKey is meant to replace the line that GetKey would read, so this agreement matters.

Closing the file is also done by hand. GetKey needs two fclose calls, one on the path that finds the key and one after the loop, and SetKey has a third. None is missing at present. However, any new return inside either loop would need its own fclose, and nothing in the structure reminds the author of that.

The second repetition is in the key match. chaveIgual looks for the first "=" in order to measure the name, compares the name with key and answers only true or false. The position of the "=" is lost, so GetKey calls wcschr again on the same line to find where the value starts. The rule that a line without "=" is all name is therefore written twice: once as the wcslen branch in chaveIgual, and once as the empty text that GetKey copies.

I want the comparison to answer with the value itself. valorDaChave returns a pointer to the text after the first "=", or null when the name differs. GetKey copies what it gets, while SetKey only needs to know whether the pointer is null. wcscspn suits this because it gives the length of the name whether or not there is an "=". The character at that index then tells whether to step over an "=" or to stay on the terminator.

For the reading pass I choose a small class, LeitorIni, local to this source file. Its constructor opens the file, its destructor closes it, and Proxima returns the next line with its end already cut, or null after the last one. A function taking a callback would also share the loop, but GetKey has to stop at the first match, so the callback would need a way to say so. Separate open and read helpers would leave the three fclose calls where they are. With the class, both functions keep an ordinary while loop and can return from inside it.

The two functions react differently to a file that does not open, and that has to stay. GetKey prints its message and returns RTERROR, whereas SetKey skips the reading and carries on with an empty list. For this reason the reader has aberto and prints nothing itself. The check is also a precondition, because Proxima hands m_file straight to fgetws and must not be called on a null stream. Both functions test aberto before their first call.

The lifetime of the reader in SetKey needs care. The header promises that the new file replaces the old one once it is written whole, so the old one should no longer be open for reading at that moment. If I declared the reader at the top of SetKey, it would live until the function returns. I declare it in the if statement instead, so its destructor runs at the end of that block, which is where the explicit fclose stands today. A comment there explains why the scope matters.

Take the key EDT_D and the line EDT_D=12. At present chaveIgual measures a name of 5 characters and returns true, and GetKey then searches again and copies "12". With valorDaChave the length is again 5, the character at index 5 is "=", and the pointer goes to index 6, so "12" is copied after a single search. For the line EDT_D2=5 the name has 6 characters against the key's 5, so the present code answers false and the new code answers null, and the loop moves on.

The less common lines come out the same too. A line that is just EDT_D matches today and gives an empty value. In the new code the pointer stays on the terminator at index 5, which is also an empty text. A line EDT_D=a=b gives a=b in both versions, since only the first "=" counts. The buffer keeps its kLineMax + 1 characters, so an overlong line is still cut into the same pieces. The pointer from Proxima is valid only until the next call, which is enough here: GetKey copies the value before it returns, and IniLineList::Append copies its text as well.

Callers need no change, because the signatures and return codes are untouched; the frame code, for example, takes a value only when GetKey returns RTNORM. Tests should pin down a key that is a prefix of another key, a key written twice where the first line wins for both reading and replacing, a line without "=", and a value that itself contains "=". A SetKey followed by a GetKey on the same path is also worth having, since it exercises the close before the replacement. GetKey with no path defined should still print its message and return RTERROR.

@@ -19,16 +19,42 @@
 // Tells an undefined path from an empty one, which the string alone cannot.
 bool g_definido = false;
 
-// The whole name must match, case included: EDT_D does not match a line EDT_D2=5.
-bool chaveIgual(const wchar_t* linha, const wchar_t* key) {
-  const wchar_t* igual = std::wcschr(linha, L'=');
-  const std::size_t n = igual ? static_cast<std::size_t>(igual - linha) : std::wcslen(linha);
-  return std::wcslen(key) == n && std::wcsncmp(linha, key, n) == 0;
+// The text after the first "=" when the whole name matches, case included, else null: EDT_D does
+// not match a line EDT_D2=5. A line without "=" is all name, with an empty value.
+const wchar_t* valorDaChave(const wchar_t* linha, const wchar_t* key) {
+  const std::size_t n = std::wcscspn(linha, L"=");
+  if (std::wcslen(key) != n || std::wcsncmp(linha, key, n) != 0) return nullptr;
+  return linha[n] == L'=' ? linha + n + 1 : linha + n;
 }
 
 std::wstring linhaDe(const wchar_t* key, const wchar_t* value) {
   return std::wstring(key) + L"=" + value;
 }
+
+// One reading pass over the settings file, which stays open as long as the reader lives.
+class LeitorIni {
+ public:
+  LeitorIni() : m_file(CaminhoIniElev() ? _wfopen(CaminhoIniElev(), L"rt") : nullptr) {}
+  ~LeitorIni() {
+    if (m_file) fclose(m_file);
+  }
+  LeitorIni(const LeitorIni&) = delete;
+  LeitorIni& operator=(const LeitorIni&) = delete;
+
+  bool aberto() const { return m_file != nullptr; }
+
+  // The next line without its line end, null after the last one. Needs an open file; the text
+  // is good until the next call.
+  const wchar_t* Proxima() {
+    if (!fgetws(m_linha, IniFile::kLineMax + 1, m_file)) return nullptr;
+    CortaFimDeLinha(m_linha);
+    return m_linha;
+  }
+
+ private:
+  FILE* m_file;
+  wchar_t m_linha[IniFile::kLineMax + 1];
+};
 
 }  // namespace
 
@@ -69,21 +95,17 @@
 // The buffer needs kLineMax + 1 characters. The first matching line wins, and value is untouched
 // on RTERROR.
 int IniFile::GetKey(const wchar_t* key, wchar_t* value) {
-  FILE* file = CaminhoIniElev() ? _wfopen(CaminhoIniElev(), L"rt") : nullptr;
-  if (!file) {
+  LeitorIni leitor;
+  if (!leitor.aberto()) {
     acutPrintf(L"\nNao consigo abrir arquivo INI.\n");
     return RTERROR;
   }
-  wchar_t linha[kLineMax + 1];
-  while (fgetws(linha, kLineMax + 1, file)) {
-    CortaFimDeLinha(linha);
-    if (!chaveIgual(linha, key)) continue;
-    const wchar_t* igual = std::wcschr(linha, L'=');
-    std::wcscpy(value, igual ? igual + 1 : L"");
-    fclose(file);
+  while (const wchar_t* linha = leitor.Proxima()) {
+    const wchar_t* valor = valorDaChave(linha, key);
+    if (!valor) continue;
+    std::wcscpy(value, valor);
     return RTNORM;
   }
-  fclose(file);
   return RTERROR;
 }
 
@@ -91,21 +113,19 @@
   IniLineList linhas;
   bool trocada = false;
   const wchar_t* caminho = CaminhoIniElev();
-  if (FILE* file = caminho ? _wfopen(caminho, L"rt") : nullptr) {
-    wchar_t linha[kLineMax + 1];
-    while (fgetws(linha, kLineMax + 1, file)) {
-      CortaFimDeLinha(linha);
+  // The reader lives only in this block, so the file is closed before it is replaced below.
+  if (LeitorIni leitor; leitor.aberto()) {
+    while (const wchar_t* linha = leitor.Proxima()) {
       // Blank and very short lines are dropped from the rewritten file.
       if (std::wcslen(linha) < 3) continue;
       // Just the first match is replaced, the one GetKey would read.
-      if (!trocada && chaveIgual(linha, key)) {
+      if (!trocada && valorDaChave(linha, key)) {
         linhas.Append(linhaDe(key, value).c_str());
         trocada = true;
       } else {
         linhas.Append(linha);
       }
     }
-    fclose(file);
   }
   if (!trocada) linhas.Append(linhaDe(key, value).c_str());
 
